CarryThread::Start promises that posted work may run from then on, but no test checks it. Add a test showing that work stays held until Start is called, then runs in its order with nobody waiting on the thread, so that a broken Start is noticed.

CarryThread releases posted work in more than one way. Wait blocks the caller until a given number has run, and Do blocks until its own work has run. Start only says that everything posted up to a number may run, and returns. Nothing in these tests calls Start, so if it stopped waking the thread, every test would still pass and the work would simply sit there until somebody waited for it.

The difficulty is observing the work without helping it along. If the test called Wait, Do or Finish to find out whether the work ran, that call would release the work itself and hide a broken Start. Sleeping and then reading m_Ran would go against the fixture's comment, which says that the test reads that list after Wait, Do or Finish, and it would also depend on timing. I therefore let the second piece of work set a Windows event and have the test wait on that event. This involves the thread's queue in no way.

The test posts 1 and then 2. Before Start, a wait of 20 ms on the event has to give WAIT_TIMEOUT, which shows that the work is still held. After Start with the second number, the same event has to give WAIT_OBJECT_0. With a Start that does nothing, that second wait would give WAIT_TIMEOUT after 10'000 ms and the check would fail. The limit is generous so that a busy machine does not cause a false failure, and it is finite so that a broken Start cannot hang the test.

Once the event has been checked, an empty Do brings the thread past SetEvent, so the handle can be closed safely and m_Ran can be read as the fixture's comment requires. The list must then be {1, 2}, which pins down that Start keeps the order. The Do also drains the queue if the event check has failed, so no work that refers to this fixture is left for the next test on the shared thread.

@@ -11,6 +11,9 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+/// Milliseconds, generous for work that was started; a test does not hang where it never runs.
+constexpr DWORD kMostForStarted = 10'000;
 
 // Every test shares the one thread from CarryThread::Get(). m_Ran is filled by work on that thread
 // and read by the test only after Wait, Do or Finish.
@@ -39,6 +42,24 @@
     EXPECT_TRUE(m_Ran.empty());
     m_Thread.Wait(second);
     EXPECT_EQ(m_Ran, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(CarryThreadTest, Start_NobodyWaits_RunsBothInTheirOrderAndNotBefore)
+{
+    const HANDLE hRan = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    m_Thread.Post(Note(1));
+    const UINT64 second = m_Thread.Post([this, hRan] {
+        m_Ran.push_back(2);
+        SetEvent(hRan);
+    });
+    EXPECT_EQ(WaitForSingleObject(hRan, 20), WAIT_TIMEOUT);
+    m_Thread.Start(second);
+    // The event tells that the work ran; Wait, Do or Finish would have released it themselves.
+    EXPECT_EQ(WaitForSingleObject(hRan, kMostForStarted), WAIT_OBJECT_0);
+    // The Do lets the thread get past SetEvent before the list is read and the handle is closed.
+    m_Thread.Do([] {});
+    EXPECT_EQ(m_Ran, (std::vector<size_t>{1, 2}));
+    CloseHandle(hRan);
 }
 
 TEST_F(CarryThreadTest, Do_BehindPosted_RunsLast)
